When a check on the contact sender fails, the output says too little. The refused-send cases give only a case name, which is blank for the empty folder label, and a case that fails also spoils the box count of the case after it. The send-and-read test and the reconnect test do not show the whole run of status texts and message boxes. Failures in these three tests should name the case and show what the sender reported, and each refused send should be judged on its own message boxes and upload results.

SendRecord already collects everything needed to explain a failed send: the status texts, the message boxes and the upload results, in order. The checks make little use of it when they fail. In the refused-send test, the refused lambda passes only what as the QVERIFY2 description, so the output holds the condition and a case name but none of the recorded values. The reader learns that the box list differs from the expected one, but not what the boxes said.

The label loop makes this worse. It passes qPrintable(label) as the case name, and one of its three labels is QString(). For that label the description is an empty string, so a failure there names no case at all. I want the name to be readable for every label, so the loop passes the label in quotes behind the word label. The base folder label then appears between the quotes, and the empty one gives label ''.

There is also a real flaw in the order of the lambda. It clears rec.messages and rec.finished only after its three checks, and a failing QVERIFY2 returns from the lambda, not from the test function. The test therefore goes on with the failed case's records still in place. Take a case that expects 2 boxes but gets 1, followed by a correct case that expects 1. Today the second case finds 1 + 1 = 2 boxes and fails as well, and its upload results hold false twice. With the records copied and cleared before the checks, the second case finds its own 1 box and a single false, and passes.

I copy rec into a local SendRecord, and do not replace rec itself, because the slots connected in attach capture its address. Only the box texts and upload results are cleared, as now. I leave the status texts to accumulate on purpose: the last check calls statuses.last(), which needs a non-empty list, and whether every refusal emits a fresh status text even when the text has not changed would still have to be checked in the sender. The report for a later case therefore also shows the status texts of the earlier ones, which is acceptable because the newest stands at the end.

The formatting belongs in SendRecord, since three tests need the same thing. A const member takes the case name and appends the three lists through a QDebug that writes into a QString. QDebug quotes strings and knows how to print QStringList and QList<bool>, so an empty list and a list with one empty text look different, which a plain join would hide. I put the upload results and message boxes first and the status texts last, because the status list is the one that grows. QDebug needs its own include.

In the send-and-read test, the three checks after s.upload() have different gaps. QCOMPARE on rec.finished shows that an upload ended false but not why, and QVERIFY(rec.messages.isEmpty()) does not print the box it found. The first of them to fail ends the test, so the explanation in the other lists is lost. If the upload ended with false and one box, today's output stops at the differing upload result; with the report it also carries the box text and every status text. The conditions stay the same, and the actual values that QCOMPARE would print are in the report.

The reconnect test checks that the log-off text comes before the connecting text. When logOff is -1, or when the order is wrong, QVERIFY prints only the expression. The order of the status texts is exactly what the reader needs, so both checks get the same report.

No expectation changes: every condition compares the same values with the same expected ones, so a run that passes today should still pass. The parameter of refused becomes a QString, and callers that pass a string literal convert implicitly, as literals already do elsewhere in these lines. No separate test is needed for the formatting. It can be checked by hand by changing an expected box count for a moment and reading the output.

@@ -17,6 +17,7 @@
 #include "send/FtpSession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -42,6 +43,14 @@
         QObject::connect(&s, &ContactSender::statusChanged, [this](const QString &t) { statuses << t; });
         QObject::connect(&s, &ContactSender::messageBox, [this](const QString &t) { messages << t; });
         QObject::connect(&s, &ContactSender::uploadFinished, [this](bool ok) { finished << ok; });
+    }
+    // The record as a failed check reports it, behind the name of its case.
+    QString described(const QString &what) const
+    {
+        QString lists;
+        QDebug(&lists).nospace() << ": uploads ended " << finished << ", message boxes " << messages
+                                 << ", status texts " << statuses;
+        return what + lists;
     }
 };
 
@@ -269,9 +278,10 @@
         QVERIFY(s.writeMessage({text}));
         QCOMPARE(test::readBytes(s.messageFilePath()), files::toAnsi(text) + "\r\n");
         s.upload();
-        QCOMPARE(rec.finished, QList<bool>{true});
-        QCOMPARE(rec.statuses.last(), send::ftptext::kUploadDone);
-        QVERIFY(rec.messages.isEmpty());
+        const QString report = rec.described("sending to " + number);
+        QVERIFY2(rec.finished == QList<bool>{true}, qPrintable(report));
+        QVERIFY2(rec.statuses.last() == send::ftptext::kUploadDone, qPrintable(report));
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(report));
         QCOMPARE(test::readBytes(folderOnServer(number) + "/Gast.txt"), files::toAnsi(text) + "\n");
         QVERIFY(!QFile::exists(server.root + "/Gast.txt"));
         QVERIFY(!QFile::exists(server.webRoot + folder + "Gast.txt"));
@@ -311,12 +321,16 @@
         // Each case: its message boxes, the upload ends failed, the status line is not "OK".
         // A folder the session cannot enter is told for the upload and once more for the
         // listing after it; a label that names no number folder is refused before either.
-        const auto refused = [&](const char *what, int boxes) {
-            QVERIFY2(rec.messages == QStringList(boxes, send::ftptext::kNoContact), what);
-            QVERIFY2(rec.finished == QList<bool>{false}, what);
-            QVERIFY2(rec.statuses.last() == send::ftptext::kNoContact, what);
+        // The boxes and results are taken out before the checks: a check that fails leaves
+        // the lambda only, and the next case must not count them again.
+        const auto refused = [&](const QString &what, int boxes) {
+            const SendRecord shown = rec;
             rec.messages.clear();
             rec.finished.clear();
+            const QString report = shown.described(what);
+            QVERIFY2(shown.messages == QStringList(boxes, send::ftptext::kNoContact), qPrintable(report));
+            QVERIFY2(shown.finished == QList<bool>{false}, qPrintable(report));
+            QVERIFY2(shown.statuses.last() == send::ftptext::kNoContact, qPrintable(report));
         };
 
         s.setAddress(number);
@@ -336,7 +350,7 @@
         for (const QString &label : {baseFolderLabel(server.settings), server.settings.host + "/", QString()}) {
             s.setFolderLabel(label);
             s.upload();
-            refused(qPrintable(label), 1);
+            refused("label '" + label + "'", 1);
         }
         s.close();
         QCOMPARE(s.folderLabel(), QString()); // a disconnect empties the label
@@ -396,8 +410,9 @@
         QVERIFY(s.isOpen());
         QCOMPARE(open, (QList<bool>{false, true}));
         const qsizetype logOff = rec.statuses.indexOf(send::ftptext::kLogOff);
-        QVERIFY(logOff >= 0);
-        QVERIFY(logOff < rec.statuses.indexOf(send::ftptext::kConnecting));
+        const QString report = rec.described("connecting again");
+        QVERIFY2(logOff >= 0, qPrintable(report));
+        QVERIFY2(logOff < rec.statuses.indexOf(send::ftptext::kConnecting), qPrintable(report));
         QCOMPARE(s.folderLabel(), folderLabelFor(server.settings, number));
         s.close();
     }
